When a file cannot be opened for reading or created for saving because a folder in its path is missing, the error says only "No such file or directory". Have the message also name the outermost missing folder, so users can tell an absent folder from an absent file.

When `open` fails, `ReadFileBytes` throws `EFOpenError` with the path and the `strerror` text, and `WriteFileAtomic` builds its `EFCreateError` in the same way. For `ENOENT` that text is the same whether the file itself is absent or a folder above it is. On a save it is even misleading, because the user asked for a new file and is told that there is no such file. Some callers run `ForceDirectories(ExtractFilePath(path))` and ignore its result, so a folder that could not be made probably shows up only as this later error.

I want one local helper that takes the path and the error number and returns extra text, or an empty string. It checks each folder in the path from the left with `DirectoryExists` and reports the first one that is missing. Naming only the direct parent would be simpler, but if a whole drive is not mounted, the outermost missing folder is the useful one. Appending to the system's text keeps the exception types and the existing start of the message as they are.

Take `/media/usb/prices/list.txt` where `/media` exists and `/media/usb` does not. Reading it now gives `Cannot open file "/media/usb/prices/list.txt". No such file or directory`. With the helper, the same message continues with `. The folder "/media/usb" does not exist`. If all the folders exist and only `list.txt` is absent, the helper finds nothing and the message stays as it is.

The helper acts only on `ENOENT`, because `DirectoryExists` also returns false for a folder that cannot be examined, and a permission error must not be described as a missing folder. Its checks can overwrite `errno`, so `ReadFileBytes` has to save the value before it builds the message. The search for `/` starts at index 1, which skips the root of an absolute path and also works for relative paths. The `EWriteError` branch stays unchanged. Tests should pin down the folder named for a read and for a save with two missing levels, and the unchanged message for a file missing from an existing folder.

@@ -76,10 +76,29 @@
     return r;
 }
 
+namespace {
+
+// What to add to the system's message when a folder on the way to path is missing. Names the
+// outermost missing one; empty for any other error or when only the file itself is missing.
+std::string MissingFolderText(const std::string& path, int error) {
+    if (error != ENOENT) return {};
+    // Starting at 1 skips the root of an absolute path.
+    for (size_t p = path.find('/', 1); p != std::string::npos; p = path.find('/', p + 1)) {
+        const std::string folder = path.substr(0, p);
+        if (!DirectoryExists(folder)) return ". The folder \"" + folder + "\" does not exist";
+    }
+    return {};
+}
+
+}  // namespace
+
 std::string ReadFileBytes(const std::string& path) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        throw EFOpenError("Cannot open file \"" + path + "\". " + std::strerror(errno));
+    if (fd < 0) {
+        // Kept because the folder tests may overwrite errno.
+        const int error = errno;
+        throw EFOpenError("Cannot open file \"" + path + "\". " + std::strerror(error) + MissingFolderText(path, error));
+    }
     std::string data;
     // Closes the descriptor on every exit, including each throw below.
     struct FdCloser {
@@ -115,7 +134,7 @@
     // Only a failure in the write step is a write error; any other failing step is reported as a
     // create error.
     if (r.failed == TReplaceStep::rsWrite) throw EWriteError("Cannot write file \"" + path + "\". " + err);
-    throw EFCreateError("Cannot create file \"" + path + "\". " + err);
+    throw EFCreateError("Cannot create file \"" + path + "\". " + err + MissingFolderText(path, r.error));
 }
 
 }  // namespace ortello
